The headless platform tests cannot tell which mouse button reached a window. The recorder discards the button, so a right release and a left release read the same. It also ignores the wheel, so a wheel turn that is lost or sent to the wrong window goes unnoticed.

Button events should be recorded with their button and wheel turns with their amount. The tests should cover right and middle buttons, a press on another window, wheel routing by shape and capture, and what a running drag takes. The existing button checks should state their button too.

The test double `Recorder` turns each callback into a string, and the tests compare whole vectors of those strings. That works only as far as the strings carry the information. `OnMouseDown` and `OnMouseUp` both receive a `MouseButton`, but the parameter is unnamed and never reaches the text. What remains is the client point and the shift state.

The shift state only half makes up for this. On a press it names the button that has just gone down, so a right press at (5,5) gives "down 5,5 s16" today and can be told from a left press with 8. On a release the state covers the buttons held after the event, so the released button is already gone. Releasing the only held button gives "up 5,5 s0", whichever button it was.

That means a router that reports the wrong button on release passes every comparison built on these strings. It could also keep the bits right on a press while handing the wrong enum value to the handler. Real handlers probably branch on the enum rather than on the bits, so the enum is the value worth checking.

The wheel is the second gap. `WindowEvents` declares `OnMouseWheel` with an empty default body, and `Recorder` does not override it. A call to `platform.Wheel` therefore leaves `events` untouched, whether the turn reached the right window, the wrong one or none. The return value alone says that something took the turn, but not who, where or by how much.

I put the button into every press and release string instead of only the non-left ones. Leaving left unmarked would spare the existing expectations, but a wrong button would then show up as a missing word, which is easy to misread in a failure message. With the button always present, "down left 5,5 s9" says what it means. The cost is that the two existing expectations containing presses or releases have to follow, and both become stricter.

A small `ButtonName` helper next to `P` does the conversion. Printing the enum's number would be shorter, but 0, 1 and 2 next to coordinates and state bits would be hard to read. The switch covers the three enumerators and falls through to "?" for any other value, so a corrupt value would fail a comparison visibly.

For the wheel I record the amount first, then the point and state in the same form as the other mouse events. A turn of -120 at popup point (40,40) with Ctrl held reads "wheel -120 40,40 s4". The sign matters because direction is the part most easily inverted, so the tests use both signs.

The capture test already has a suitable moment for a wheel turn: the left button is held, the window has the capture, and the pointer is at (150,5), outside a window 100 pixels wide. Turning the wheel there should still reach `main`, with 8 in the state for the held left button. I add the turn between the captured move and the release and extend the comment that explains the state values.

The button test presses right, then middle with Ctrl, moves, and releases them in the same order. The expected states are 16, then 52 (16 + 32 + 4), then 48 for the move, then 32 after right goes up, and finally 2, because Alt is given with the middle release. Overlapping the two presses makes the test sensitive to a router that clears all buttons on any release, which a simple press and release would not reveal.

Presses also matter for the window under the mouse. The contract of `MouseRouter` says that a press, not just a move, tells the previous window that the mouse left. So one test moves over `main` and then presses right directly on a popup above it. `main` should read a move and a "leave", while the popup reads only the press and the release in its own coordinates.

The wheel routing test uses a triangular main window. At main point (190,190) the turn falls outside the triangle and `Wheel` returns false. Once a popup covers that screen point, the same call returns true and the popup records it at (40,40), since 100 + 190 - 250 is 40. Hiding the popup makes a turn aimed at it return false again.

I deliberately compare the vectors in that test right after each delivered turn. The router's contract lists moves, presses and releases as the events that send "leave" and leaves the wheel out, but whether a turn changes the under-mouse state in some other way still has to be checked. The order of the comparisons keeps the test about delivery and does not let it depend on that detail.

A running drag should take every event, and only the left release should end it. The drag test turns the wheel and clicks right before moving, expects each call to return true, and then checks that a move from (10,10) to (30,15) still shifts the window by 20 and 5 to 120,105,320,305. The recorder must hold just the left press that began the drag. Keeping the swallowed events at (10,10) means that none of them could shift the window by itself.

The counterpart is a right press whose handler calls `BeginDrag`. `Window` describes that call as moving the window while the left button stays down, so with only right held it must have no effect. The test expects the bounds to stay at 100,100,300,300 and the later move and release to arrive as ordinary events. Without the button in the strings, that release would say nothing about which button ended the sequence.

@@ -1,6 +1,7 @@
 /*
  * Drives a HeadlessPlatform through injected input and checks what each window receives: which
- * window the mouse reaches, capture, drag, focus, keyboard layouts, file drops, posted closes,
+ * window the mouse reaches, which button and how much wheel it gets, capture, drag, focus,
+ * keyboard layouts, file drops, posted closes,
  * tracing, sound timing on the virtual clock, recorded shell calls and presented frames. The
  * fixture builds the platform over a temporary settings directory and keeps trace lines. Open
  * creates a window, attaches a Recorder and shows it. Each test then compares the Recorder's event
@@ -27,12 +28,26 @@
   // When true, every mouse down calls BeginDrag, which the drag test relies on.
   bool dragOnDown = false;
   static std::string P(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string ButtonName(MouseButton b) {
+    switch (b) {
+      case MouseButton::Left: return "left";
+      case MouseButton::Right: return "right";
+      case MouseButton::Middle: return "middle";
+    }
+    return "?";
+  }
   void OnMouseMove(Point p, unsigned s) override { events.push_back("move " + P(p) + " s" + std::to_string(s)); }
-  void OnMouseDown(MouseButton, Point p, unsigned s) override {
-    events.push_back("down " + P(p) + " s" + std::to_string(s));
+  // The button is named because the state of a release no longer shows which one went up.
+  void OnMouseDown(MouseButton b, Point p, unsigned s) override {
+    events.push_back("down " + ButtonName(b) + " " + P(p) + " s" + std::to_string(s));
     if (dragOnDown) window->BeginDrag();
   }
-  void OnMouseUp(MouseButton, Point p, unsigned s) override { events.push_back("up " + P(p) + " s" + std::to_string(s)); }
+  void OnMouseUp(MouseButton b, Point p, unsigned s) override {
+    events.push_back("up " + ButtonName(b) + " " + P(p) + " s" + std::to_string(s));
+  }
+  void OnMouseWheel(int delta, Point p, unsigned s) override {
+    events.push_back("wheel " + std::to_string(delta) + " " + P(p) + " s" + std::to_string(s));
+  }
   void OnMouseLeave() override { events.push_back("leave"); }
   void OnKeyDown(int k, unsigned) override { events.push_back("keydown " + std::to_string(k)); }
   void OnKeyUp(int k, unsigned) override { events.push_back("keyup " + std::to_string(k)); }
@@ -92,18 +107,20 @@
 }
 
 // The held left button shows as 8 in the state, so the down with kShift reads 9, the captured move
-// 8 and the up 0.
+// and the captured wheel 8, and the up 0.
 TEST_F(HeadlessPlatformTest, ButtonsShowInTheShiftStateAndCaptureKeepsEvents) {
   Recorder main;
   auto w = Open("main", {0, 0, 100, 100}, main);
   platform.Mouse("main", HeadlessPlatform::MouseAction::Down, {5, 5}, MouseButton::Left, kShift);
   w->SetMouseCapture(true);
   platform.Mouse("main", HeadlessPlatform::MouseAction::Move, {150, 5});  // outside, but captured
+  EXPECT_TRUE(platform.Wheel("main", {150, 5}, 120));                     // the wheel as well
   platform.Mouse("main", HeadlessPlatform::MouseAction::Up, {150, 5});
   w->SetMouseCapture(false);
   // Without capture, a point outside the bounds reaches no window and main gets "leave".
   EXPECT_FALSE(platform.Mouse("main", HeadlessPlatform::MouseAction::Move, {150, 5}));
-  EXPECT_EQ(main.events, (std::vector<std::string>{"down 5,5 s9", "move 150,5 s8", "up 150,5 s0", "leave"}));
+  EXPECT_EQ(main.events, (std::vector<std::string>{"down left 5,5 s9", "move 150,5 s8", "wheel 120 150,5 s8",
+                                                   "up left 150,5 s0", "leave"}));
 }
 
 // The down at (10,10) starts a drag. The last move at (60,50) lies (50,40) past it, so the
@@ -118,12 +135,83 @@
   platform.Mouse("main", HeadlessPlatform::MouseAction::Move, {60, 50});
   platform.Mouse("main", HeadlessPlatform::MouseAction::Up, {60, 50});
   EXPECT_EQ(w->Bounds(), (Rect{150, 140, 350, 340}));
-  EXPECT_EQ(main.events, (std::vector<std::string>{"down 10,10 s8"}));  // the drag swallows the rest
+  EXPECT_EQ(main.events, (std::vector<std::string>{"down left 10,10 s8"}));  // the drag swallows the rest
   // After the up, the point is taken relative to the moved window and reaches the Recorder again,
   // with no button held.
   platform.Mouse("main", HeadlessPlatform::MouseAction::Move, {60, 50});
   EXPECT_EQ(main.events.back(), "move 60,50 s0");
   EXPECT_EQ(w->Framebuffer().Width(), 200);
+}
+
+// Right shows as 16 and middle as 32. The state names the buttons held after the event, so a press
+// counts its own button and a release does not. Ctrl adds 4 and Alt adds 2.
+TEST_F(HeadlessPlatformTest, EachButtonArrivesByNameWithItsOwnStateBit) {
+  Recorder main;
+  auto w = Open("main", {0, 0, 100, 100}, main);
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Down, {5, 5}, MouseButton::Right);
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Down, {5, 5}, MouseButton::Middle, kCtrl);
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Move, {6, 7});
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Up, {6, 7}, MouseButton::Right);
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Up, {6, 7}, MouseButton::Middle, kAlt);
+  EXPECT_EQ(main.events, (std::vector<std::string>{"down right 5,5 s16", "down middle 5,5 s52", "move 6,7 s48",
+                                                   "up right 6,7 s32", "up middle 6,7 s2"}));
+}
+
+// A press needs no move before it: the window the mouse was over hears at once that it left.
+TEST_F(HeadlessPlatformTest, PressOnAnotherWindowLeavesTheFirst) {
+  Recorder main, popup;
+  auto w = Open("main", {0, 0, 100, 100}, main);
+  auto p = Open("popup", {50, 50, 90, 90}, popup);
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Move, {10, 10});
+  platform.Mouse("popup", HeadlessPlatform::MouseAction::Down, {5, 5}, MouseButton::Right);
+  platform.Mouse("popup", HeadlessPlatform::MouseAction::Up, {5, 5}, MouseButton::Right);
+  EXPECT_EQ(main.events, (std::vector<std::string>{"move 10,10 s0", "leave"}));
+  EXPECT_EQ(popup.events, (std::vector<std::string>{"down right 5,5 s16", "up right 5,5 s0"}));
+}
+
+// Main keeps the points with x+y below 200, so (190,190) is outside it until the popup, where the
+// same screen point is (40,40), covers that place.
+TEST_F(HeadlessPlatformTest, WheelGoesToTheWindowUnderThePoint) {
+  Recorder main, popup;
+  auto w = Open("main", {100, 100, 300, 300}, main);
+  w->SetRegion({{0, 0}, {200, 0}, {0, 200}});
+  EXPECT_TRUE(platform.Wheel("main", {10, 10}, 120));
+  EXPECT_EQ(main.events, (std::vector<std::string>{"wheel 120 10,10 s0"}));
+  EXPECT_FALSE(platform.Wheel("main", {190, 190}, 120));
+  auto p = Open("popup", {250, 250, 350, 350}, popup);
+  EXPECT_TRUE(platform.Wheel("main", {190, 190}, -120, kCtrl));
+  EXPECT_EQ(popup.events, (std::vector<std::string>{"wheel -120 40,40 s4"}));
+  p->Hide();
+  EXPECT_FALSE(platform.Wheel("popup", {5, 5}, 120));
+}
+
+// The wheel and a right click are taken by the running drag without ending it: the move after them
+// still shifts the window by (20,5).
+TEST_F(HeadlessPlatformTest, DragTakesTheWheelAndOtherButtons) {
+  Recorder main;
+  main.dragOnDown = true;
+  auto w = Open("main", {100, 100, 300, 300}, main);
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Down, {10, 10});
+  EXPECT_TRUE(platform.Wheel("main", {10, 10}, 120));
+  EXPECT_TRUE(platform.Mouse("main", HeadlessPlatform::MouseAction::Down, {10, 10}, MouseButton::Right));
+  EXPECT_TRUE(platform.Mouse("main", HeadlessPlatform::MouseAction::Up, {10, 10}, MouseButton::Right));
+  EXPECT_TRUE(platform.Mouse("main", HeadlessPlatform::MouseAction::Move, {30, 15}));
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Up, {30, 15});
+  EXPECT_EQ(w->Bounds(), (Rect{120, 105, 320, 305}));
+  EXPECT_EQ(main.events, (std::vector<std::string>{"down left 10,10 s8"}));
+}
+
+// BeginDrag does nothing while only the right button is down, so later events arrive as usual.
+TEST_F(HeadlessPlatformTest, RightButtonStartsNoDrag) {
+  Recorder main;
+  main.dragOnDown = true;
+  auto w = Open("main", {100, 100, 300, 300}, main);
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Down, {10, 10}, MouseButton::Right);
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Move, {30, 15});
+  platform.Mouse("main", HeadlessPlatform::MouseAction::Up, {30, 15}, MouseButton::Right);
+  EXPECT_EQ(w->Bounds(), (Rect{100, 100, 300, 300}));
+  EXPECT_EQ(main.events,
+            (std::vector<std::string>{"down right 10,10 s16", "move 30,15 s16", "up right 30,15 s0"}));
 }
 
 // Only Show gives focus: the noActivate hint and ShowNoActivate leave it on main. Hiding and
